The reference board provider tests do expensive work that no check looks at. The tests on the ReferenceBoard fixture parse the board file again for each test. Their devices, and the scenario boots that start from a USB stick, run with frame-buffer pictures on, although these tests never look at a picture. Make the tests cheaper by dropping that waste. Every existing check must stay, and each test must still start from an unmodified board, whatever another test plugged in. Add coverage showing that an added stick does not carry over to a fresh board.

The ReferenceBoard constructor initialises board_ with ReadBoardFile on /reference/board.json. GoogleTest constructs the fixture anew for each test, so each test on the fixture opens and parses the same file. The parsed value is the same each time, because nothing in these tests writes the file.

The second cost is less obvious. The tests build BoardDevices from board_ and an empty key list and leave the third parameter out. That parameter is take_pictures, and it defaults to true. The emulator then looks at the screen for a new picture every 2 ms of virtual time, which is kCapturePeriod, and it keeps up to 16 pictures. None of the tests on this fixture reads a picture.

Picture-taking matters most in the stick test. That test asks for the same stick through the USB floppy class and the USB hard-disk class, and exactly one of the two must come back empty. ExpandBootOptionProtocolNode asks a USB class that finds nothing once more after the settle delay, and that delay is up to 500 ms for a USB 3 controller. At one look per 2 ms, a full delay means about 250 looks at the screen for a test that only compares device-path texts. The delay is 0 while the number of controllers is the one seen at the previous call, so in a single process probably not every case pays it.

The first-boot test has the same problem on a larger scale, because it plays a whole boot through RunScenario. Scenario has a pictures member that defaults to true, and its comment says that copying the frame buffer is most of a boot's cost. The checks in this test concern how the boot ended, which loader started and what BootCurrent names. Setting scenario.pictures to false is therefore the intended switch, and it is probably the largest single saving here.

For the board file I use a function, ReferenceBoardFile, with a function-local static const BoardDescription. The first caller parses the file, and later callers in the same process get the same object. The constructor copies it into board_, so a test still owns a description it may change. A BoardDescription consists of strings, vectors and optionals, so the copy is deep and shares nothing with the static object.

GoogleTest's own tool for this would be SetUpTestSuite. It runs once per test suite, and PartitionlessUsbStick is a separate suite derived from ReferenceBoard, so the file would still be parsed once for each of the two. It would also need a static pointer that somebody has to release. The function-local static covers both suites, and if ReadBoardFile throws, the next call tries again instead of finding a half-built value.

Take the two AtaHdd0 tests run in one process. At present they parse board.json twice, once in each constructor. With ReferenceBoardFile the first constructor parses it and the second only copies the result. If a test runner starts a process per test, each process still parses once, so this part gains nothing there, while the saving on pictures holds in both setups.

For the devices I add BuildDevices to the fixture. It constructs BoardDevices with take_pictures false and then calls RegisterBootOptionProviders, the same pair of steps in the same order as the three test bodies have now. Passing false in each body would work too, but the next test written on this fixture would easily fall back to the default. With one function the decision is made in one place.

BoardDevices can be neither copied nor assigned, so the fixture holds it in a std::optional and BuildDevices constructs it in place with emplace. That needs the optional header. Because emplace forwards its arguments, a bare pair of braces cannot stand for the key list any more, and I spell out an empty vector of ScriptedKey.

Lifetime needs care, since the devices now live until the fixture is destroyed rather than until the end of the test body. Members are destroyed in reverse order of declaration, so devices_ has to come after bds_ and board_. The emulated devices then go away while the platform still exists, as they do today with a local variable. I note this next to the member, because reordering these lines would break it without any compiler message.

Sharing the parsed board brings one new risk: a stick added by one test could show up in another. The const return type stops a direct change, and the copy in the constructor isolates the tests. I still want a test for it, because somebody might later turn board_ into a reference to save the copy. Test order should not decide whether such a mistake is found, so the check has to sit within a single test.

The new test adds a 2880-block stick to board_ and checks that the copy grew by one USB device while the shared description kept its size. It then assigns a fresh copy to board_, builds the devices and expects both USB classes to be empty. That result follows from the existing stick test. There the class that does not hold the stick must be empty, for sticks of either kind, so the board has no USB storage of its own in either class.

The two class texts are now needed in two tests, so I name them kUsbFloppyClass and kUsbHardDiskClass and keep the GUIDs as they are. The stick test keeps its two comparisons and their order, floppy first and hard disk second. For a FAT12 floppy image they still give the USB(0x2,0x0) path and then an empty list.

To keep the saving from getting lost, both USB tests also check that devices_->Pictures() is empty after the expansions. With take_pictures at its default, a later regression would only make the tests slower, and nothing would fail. BoardDevices documents that Pictures() is empty without take_pictures, so the check rests on a stated contract. I add no time limit, because wall-clock checks depend on the machine. For the scenario I only set the switch, since its checks do not concern pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "boot/boot_load_option.h"
 #include "core/bds_entry.h"
@@ -25,12 +26,23 @@
 
 namespace pb = emulator::path_bytes;
 
-// Holds the board as data that a test may still change. The devices exist only once the test
-// builds BoardDevices from `board_`, so changes such as an added stick must come before that.
-// `bds_` is declared first and is therefore ready before the board file is read.
+// The reference board as its file describes it. The first call parses the file and the result is
+// kept for the rest of the process, so that every later test pays for a copy and not for a parse.
+// A function rather than SetUpTestSuite, because that would parse once more for each suite derived
+// from the fixture below.
+const emulator::BoardDescription& ReferenceBoardFile() {
+  static const emulator::BoardDescription board =
+      emulator::ReadBoardFile(std::string(BOARDS_DIR) + "/reference/board.json");
+  return board;
+}
+
+// Holds a copy of the board as data that a test may still change; the shared description stays as
+// the file has it. The devices exist only once the test calls BuildDevices, so changes such as an
+// added stick must come before that. `bds_` is declared first and is therefore ready before the
+// board is copied, or read by the first test.
 class ReferenceBoard : public ::testing::Test {
  protected:
-  ReferenceBoard() : board_(emulator::ReadBoardFile(std::string(BOARDS_DIR) + "/reference/board.json")) {
+  ReferenceBoard() : board_(ReferenceBoardFile()) {
     bds_.UseTablesWithoutDriver();
     // Set by hand, because the tests call the boot manager's functions directly.
     bootmanager::mImageHandle = bds_.Core().Images().CreateBuiltinImage("BootManagerDriver");
@@ -53,22 +65,31 @@
     bootmanager::ReleasePool(paths);
     return texts;
   }
+  // Builds the devices of `board_` as it is now and registers the providers that search them.
+  // No test here looks at the screen, so the devices take no pictures: with them the frame buffer
+  // would be looked at every 2 ms of virtual time, also all through the USB settle delay that a
+  // USB class without a device waits for.
+  void BuildDevices() {
+    devices_.emplace(board_, std::vector<emulator::ScriptedKey>{}, /*take_pictures=*/false);
+    bootmanager::RegisterBootOptionProviders();
+  }
   bds_test::BdsPlatform bds_;
   emulator::BoardDescription board_;
+  // Empty until BuildDevices. Declared last, so that the devices are destroyed while the platform
+  // they run on still exists.
+  std::optional<emulator::BoardDevices> devices_;
 };
 
 // The index byte 00 asks for the first disk. In the expected path the disk is on port 0, and
 // 0xFFFF in the second place means that no port multiplier lies between.
 TEST_F(ReferenceBoard, AtaHdd0FindsTheDirectlyAttachedSataDisk) {
-  emulator::BoardDevices devices(board_, {});
-  bootmanager::RegisterBootOptionProviders();
+  BuildDevices();
   EXPECT_EQ(Expand(u"BootOptionProtocol(5962af91-4456-419f-a7b9-1f4f892ab0f6, 00)"),
             std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"});
 }
 
 TEST_F(ReferenceBoard, AtaHdd0BootsTheOsLoaderOfTheSataDisk) {
-  emulator::BoardDevices devices(board_, {});
-  bootmanager::RegisterBootOptionProviders();
+  BuildDevices();
   // Switched on directly in the global copy, since this test does not read the "System" variable.
   bootmanager::mSystemConfiguration.UefiBootEnabled = 1;
   // The program returns success instead of leaving boot services, so BootLoadOption comes back and
@@ -111,23 +132,46 @@
     {"an 8 GiB stick that calls itself a fixed disk: FAT32", 8ULL << 21, false, false},
 };
 
+// The two classes a USB stick can belong to, without index bytes: all devices of the class.
+constexpr char16_t kUsbFloppyClass[] = u"BootOptionProtocol(a215f06f-3088-43b5-a8b8-641009461e49)";
+constexpr char16_t kUsbHardDiskClass[] = u"BootOptionProtocol(aa21e833-33af-47bc-89bd-419f88c50803)";
+
+// The tests share one parsed board, so a stick that one of them adds must stay in its own copy.
+// Both halves are in one test, so that the order in which the tests run does not matter.
+TEST_F(ReferenceBoard, AStickAddedToOneCopyOfTheBoardIsNotInTheNext) {
+  const size_t usb_devices = ReferenceBoardFile().usb.size();
+  board_.usb.push_back(
+      tests::PartitionlessStick(2880, true, {{.path = "\\EFI\\BOOT\\BOOTX64.EFI", .program = "usbloader"}}));
+  EXPECT_EQ(board_.usb.size(), usb_devices + 1);
+  EXPECT_EQ(ReferenceBoardFile().usb.size(), usb_devices);
+  // What the constructor does for the next test. The board has no USB storage of its own, so any
+  // device found now would be the stick from above.
+  board_ = ReferenceBoardFile();
+  BuildDevices();
+  EXPECT_EQ(Expand(kUsbFloppyClass), std::vector<std::string>{});
+  EXPECT_EQ(Expand(kUsbHardDiskClass), std::vector<std::string>{});
+  EXPECT_TRUE(devices_->Pictures().empty());
+}
+
 // ReferenceBoard is a plain fixture, so the parameter comes in through the separate interface
 // class.
 class PartitionlessUsbStick : public ReferenceBoard, public testing::WithParamInterface<StickCase> {};
 
 TEST_P(PartitionlessUsbStick, IsAUsbFloppyOrHardDiskByItsBootSector) {
   const StickCase& c = GetParam();
-  // Has to come before BoardDevices is built, or the stick would not be among the devices.
+  // Has to come before BuildDevices, or the stick would not be among the devices.
   board_.usb.push_back(
       tests::PartitionlessStick(c.blocks, c.removable, {{.path = "\\EFI\\BOOT\\BOOTX64.EFI", .program = "usbloader"}}));
-  emulator::BoardDevices devices(board_, {});
-  bootmanager::RegisterBootOptionProviders();
+  BuildDevices();
   const std::vector<std::string> stick = {"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)"};
   const std::vector<std::string> none;
   // The same stick is asked for through both classes, first USB floppy and then USB hard disk. It
   // must be in exactly one of them, so a stick that both or neither class claims fails the test.
-  EXPECT_EQ(Expand(u"BootOptionProtocol(a215f06f-3088-43b5-a8b8-641009461e49)"), c.floppy ? stick : none);
-  EXPECT_EQ(Expand(u"BootOptionProtocol(aa21e833-33af-47bc-89bd-419f88c50803)"), c.floppy ? none : stick);
+  EXPECT_EQ(Expand(kUsbFloppyClass), c.floppy ? stick : none);
+  EXPECT_EQ(Expand(kUsbHardDiskClass), c.floppy ? none : stick);
+  // The class without the stick may have waited for the USB settle delay. Pictures taken meanwhile
+  // would fail no other check and only make the test slow.
+  EXPECT_TRUE(devices_->Pictures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PartitionlessUsbStick, testing::ValuesIn(kStickCases));
@@ -162,6 +206,9 @@
 TEST_P(ReferenceBoardFirstBoot, AUsbStickOnTheXhciBootsBeforeTheSataDiskThroughUsbHdd) {
   emulator::Scenario scenario =
       emulator::ReadScenarioFile(std::string(BOARDS_DIR) + "/reference/scenarios/first-boot.json");
+  // The checks below read the end of the boot, the started images and the variables. Copying the
+  // frame buffer would be most of the boot's cost, and nothing here looks at the pictures.
+  scenario.pictures = false;
   emulator::board::Disk stick;
   stick.name = "usb-stick";
   // The one thing that differs between the two runs. This stick has a partition, unlike the ones
